The stalled-caller tests cover a caller who stays connected but reads nothing, and hang-up signals sent to the door. A caller whose line itself goes away while the door's write waits is untested. Cover a closed terminal, a reset socket and a closed socket, so such calls are known to end promptly.

The opening comment of the file makes two promises about a stalled write: a caller who takes nothing for 60 seconds counts as a lost carrier, and a hang-up signal ends the call within a second. In the signal test the line stays open and only SIGHUP or SIGTERM arrives. The remaining way to lose a caller is the line itself going away while the door waits to write. On a socket no signal need come with that, so the door has to learn of it from the line. If it did not, the call would probably linger until the 60-second rule ended it, and these tests would not show that.

The harness already has what I need. The Vanish values kPtyClosed, kSocketReset and kSocketClosed describe the three cases, LineOf gives the line kind for each, and VanishName labels a failure. I leave out kSighup and kSigterm, because the signal test has them. A separate test suits this better than more doors in the threaded test, whose point is many signals at different moments. Three calls in turn, each flooded for one second, stay cheap.

The time limit needs care. A signal reaches the process directly, whereas a reset or close has to pass through the network stack while both directions are full. I therefore allow five seconds instead of one. That is still far below 60, so the minute rule cannot make the test pass by accident. The polling must not read the line, so I use TryReap and not WaitExit, which reads meanwhile.

Take kSocketReset. At present no check here resets a stalled socket. With the new test, a door that exits with kExitNormal inside five seconds passes, provided DOOR.SYS starts with "COM1:" again. A door that only notices after 60 seconds still has an empty status when the loop stops, so the comparison with kExitNormal fails under the name of that case. The DOOR.SYS check matters because the call should end in order and write the drop file back. The opening comment should state this third promise as well.

@@ -3,7 +3,8 @@
 // send buffer as small), and a terminal whose master nobody reads. The door's echo soon fills
 // the line and every write of the door waits. The door must never block on it: a caller who
 // takes nothing for 60 seconds is a lost carrier (the call ends as after a hang-up), and a
-// hang-up signal during the stalled write ends the call within a second, every time.
+// hang-up signal during the stalled write ends the call within a second, every time. A line that
+// goes away during the stalled write ends the call within seconds, not after the minute.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -77,6 +78,25 @@
   EXPECT_EQ(folder.ReadFile("DOOR.SYS").substr(0, 7), "COM1:\r\n");
 }
 
+// The line itself goes while the door's write waits. The news comes over the line, so it gets a
+// few seconds, far fewer than the minute a silent caller is given.
+TEST(StalledCaller, ALineThatGoesAwayDuringAStalledWriteEndsTheCallBeforeTheMinute) {
+  using support::Vanish;
+  for (const Vanish how : {Vanish::kPtyClosed, Vanish::kSocketReset, Vanish::kSocketClosed}) {
+    SCOPED_TRACE(support::VanishName(how));
+    PlayFolder folder;
+    std::unique_ptr<DoorCall> call = AtTheInstructions(folder, support::LineOf(how));
+    Flood(*call, 1);
+    const auto vanished = std::chrono::steady_clock::now();
+    call->Vanish(how);
+    while (SecondsSince(vanished) < 5 && !call->child().TryReap()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(call->child().status(), door::kExitNormal);
+    EXPECT_EQ(folder.ReadFile("DOOR.SYS").substr(0, 7), "COM1:\r\n");
+  }
+}
+
 // Many doors at once, each signalled at a different moment of its stalled writes, on both
 // kinds of line and with both hang-up signals: not one signal may be lost.
 TEST(StalledCaller, AHangUpSignalDuringAStalledWriteEndsTheCallAtOnceEveryTime) {
